When a DMA queue's recovery keeps failing, the health scan repeats the full attempt on it in every pass, for as long as the queue stays in error. Each attempt takes time under the scan lock and logs the same warning and error again, which buries news about other queues. Repeated failures of one queue should make the scan try it progressively less often, up to a fixed limit, and the log should say when the next attempt is due. A first failure must still be retried in the next pass, and a recovered queue, a replaced QP or a pause that the scan notices must start afresh.

The scan decides whether to act on a queue from a single fact, the `qp_in_error` byte in its health record. `serve` loads that byte with acquire ordering, returns if it is zero, and otherwise logs the detection and goes on to recover the queue. Nothing in that decision depends on what happened in the pass before.

The flag is cleared only after both the recycle and the reset call have worked, and that is correct, because the flag is what triggers a retry. The consequence is that a queue which cannot be recovered is attempted in every pass without end. The comment above the `err` counter describes this: the queue keeps its flag and is counted again on the next pass.

A permanent failure is plausible. The runtime documents that a synchronous call that faults leaves the process in error, and later calls on such a process probably fail as well. From then on every flagged queue costs one attempt per pass, with a detection warning and an error line each time. `pass` holds `scan_lock` while `serve` runs, so these hopeless attempts also delay whoever else wants that lock.

The scan therefore needs a memory of failures per queue. I want the first retry to stay as prompt as it is today, because a transient failure is the case where an immediate second attempt helps. Only consecutive failures should stretch the interval, and the interval needs a ceiling so that a queue is never given up for good. Doubling with a cap gives exactly that shape.

I measure the interval in passes and not in time. The period between passes comes from `dma_q_health_period_us`, which tests are allowed to shorten, and an interval counted in passes shrinks with it. It also needs no clock reading: each visit to a waiting queue simply uses up one pass of its wait. The cap is a shift of 5, so the longest interval is 32 passes.

The records can live in `health_func` as a local table with one entry per queue of each pool. The health thread is the only user, so no lock or atomic is needed, and the table disappears with the thread. Putting it into `zarnik_xka_dma_q_health` would widen a shared structure for data that nobody else reads. Keeping it in the health record would be worse, since the device writes that memory at any time. `pass` receives the half that belongs to its pool and hands `serve` the entry of the queue in question.

Giving up after a fixed number of failures is the obvious alternative, but I reject it. A queue could then stay dead although the cause has gone away, and somebody would have to notice and intervene. Lengthening the whole scan period after a failure is also wrong, because one bad queue would then slow down the recovery of the healthy ones next to it.

Take a queue whose recycle fails every time, and number the passes from the one that first sees the flag. Today passes 1 to 64 make 64 attempts, and `err` and `recycle_fail` each rise by 64. With the doubling interval, the attempts fall in passes 1, 2, 4, 8, 16, 32 and 64, so there are 7 of them and both counters rise by 7. After pass 64 the next attempts come in passes 96 and 128.

Now take a queue that fails once and then recovers. Today pass 1 fails, pass 2 succeeds, and the counters show two attempts, one failure and one recovery. The new rule gives the same result, because the first failure sets a wait of zero passes. Only from the second failure in a row does a queue sit out a pass, so isolated trouble is handled as quickly as before.

The position of the new check matters. It has to come after the flag is read, so that a healthy queue resets its record, and before the detection warning and `c.err++`, so that a skipped pass neither logs nor counts. The rule that each attempt adds one to `recov`, `recycle_fail` or `rpc_fail` then still holds. The comment about being counted on the next pass becomes false and has to speak of attempts, and the comment at the clearing of the flag has to say a later pass.

Success must clear the record explicitly. It would be tempting to rely on the next pass finding the flag at zero, but the device may report the same queue again before that pass. The queue would then carry the old failure count into a new incident, and its first failure there would already earn a long wait. Resetting right after `recov` is incremented closes that window.

A pool can withdraw its queues and publish new ones, so an index does not identify a QP forever. The record therefore stores the `qp_num` it belongs to, and a different number starts from zero failures. If the runtime hands out the same number again at the same index, the new queue may inherit a wait, but that wait is at most 31 passes. It ends earlier if any pass sees the queue healthy.

Pausing deserves its own rule. Somebody who disables the scan probably does so to look at the card or repair something, and expects action soon after enabling it again. When the thread wakes and finds `enable` false, it drops the whole table, so every flagged queue is due in the first pass after the resume. A toggle that happens entirely between two wake-ups goes unnoticed, and the waits then simply continue.

Silence during a wait could look like a stuck scan, so a failure that leads to a wait also logs the number of failures in a row and the number of passes until the next attempt. The existing messages keep their wording. A test should make recovery fail with a short period and pin the spacing through the counters: a second attempt in the very next pass, none in the third, and one in the fourth. It should also check that a queue resumes immediately after a pause that lasts longer than one period, and that a recovered queue which fails again gets its prompt first retry.

@@ -28,8 +28,54 @@
 // 4736 does not.
 static_assert(kStateBytes >= ZARNIK_XKA_DMA_Q_STATES * sizeof(zarnik_xka_dma_q_state));
 
-// One queue found in error: recycle, reset call, clear.
-void serve(zarnik_xka_ctx *x, bool tx, uint32_t i, uint64_t tls)
+// Spacing of the attempts on a queue whose recovery keeps failing. After the first failure it is
+// tried again in the next pass, after the second in the 2nd pass from there, then in the 4th, 8th
+// and 16th, and from the sixth failure in a row on in every 32nd (1 << kRetryShiftMax).
+constexpr uint32_t kRetryShiftMax = 5;
+
+// What the scan remembers of one queue's failed recoveries.
+struct queue_retry {
+	uint32_t qp_num = 0; // the QP the two counts belong to
+	uint32_t fails = 0;  // failed attempts in a row
+	uint32_t skip = 0;   // passes to sit out before the next attempt
+};
+
+// Lives on the health thread, its only user, so it needs no lock.
+struct retry_table {
+	queue_retry tx[kQueues];
+	queue_retry rx[kQueues];
+};
+
+// For a queue in error: true when an attempt is due; otherwise one pass of its wait is used up.
+bool retry_due(queue_retry &r, uint32_t qp_num)
+{
+	// Another QP has taken this place in the pool; the failures of the old one say nothing
+	// about it.
+	if (r.qp_num != qp_num) {
+		r = queue_retry();
+		r.qp_num = qp_num;
+	}
+	if (!r.skip)
+		return true;
+	r.skip--;
+	return false;
+}
+
+// Books a failed attempt and sets the wait before the next one.
+void retry_failed(queue_retry &r)
+{
+	const uint32_t shift = r.fails < kRetryShiftMax ? r.fails : kRetryShiftMax;
+	r.fails++;
+	r.skip = (1u << shift) - 1;
+	// Without this line the silence of the skipped passes could be taken for a recovery.
+	if (r.skip)
+		ZARNIK_LOG_WARN("dma_q 0x%x failed %u recoveries in a row, next attempt in %u passes", r.qp_num,
+				r.fails, r.skip + 1);
+}
+
+// One queue found in error and due for an attempt: recycle, reset call, clear. `r` is the queue's
+// entry in the retry table.
+void serve(zarnik_xka_ctx *x, bool tx, uint32_t i, uint64_t tls, queue_retry &r)
 {
 	zarnik_xka_dma_q_health &h = x->blocks->health;
 	zarnik_xka_dma_q_pool &pool = tx ? x->blocks->tx_pool : x->blocks->rx_pool;
@@ -42,7 +88,12 @@
 	// The device writes the record at any time.
 	auto *st = reinterpret_cast<volatile zarnik_xka_dma_q_state *>(uintptr_t(q.health_addr));
 	// Acquire keeps the reads of the debug fields below from moving ahead of the flag.
-	if (!__atomic_load_n(const_cast<uint8_t *>(&st->qp_in_error), __ATOMIC_ACQUIRE))
+	if (!__atomic_load_n(const_cast<uint8_t *>(&st->qp_in_error), __ATOMIC_ACQUIRE)) {
+		r = queue_retry();
+		return;
+	}
+	// A pass that is sat out neither logs nor counts.
+	if (!retry_due(r, q.qp_num))
 		return;
 	ZARNIK_LOG_WARN("Detected dma_q 0x%x in error (dbg_reason=%u cqn=0x%x ci=0x%x idx=0x%x hw_owner_bit=%u "
 			"op_own=0x%x opcode=%u wqe_counter=0x%x loop_iter=%u timeout_cnt=%u err_cqe_cnt=%u)",
@@ -51,7 +102,7 @@
 			unsigned(st->dbg_opcode), unsigned(st->dbg_wqe_counter), unsigned(st->dbg_loop_iter),
 			unsigned(st->dbg_timeout_cnt), unsigned(st->dbg_err_cqe_cnt));
 	// Counts attempts, not distinct failures: a queue whose recovery fails keeps its flag and is
-	// counted again on the next pass. Each attempt then adds one to recov, recycle_fail or
+	// counted again each time it is tried. Each attempt then adds one to recov, recycle_fail or
 	// rpc_fail.
 	c.err++;
 	// The QP is recycled on the host before the device is asked to reset its side; if that fails,
@@ -63,6 +114,7 @@
 			       "%s_recycle_fail=%llu)",
 			       d, q.qp_num, err, d, (unsigned long long)c.err, d, (unsigned long long)c.recov, d,
 			       (unsigned long long)c.recycle_fail);
+		retry_failed(r);
 		return;
 	}
 	const zembra_process_call_attr ca = {tx ? zarnik_tx_dma_q_reset_rpc : zarnik_rx_dma_q_reset_rpc, tls,
@@ -77,17 +129,22 @@
 			       "%s_rpc_fail=%llu)",
 			       d, q.qp_num, err, d, (unsigned long long)c.err, d, (unsigned long long)c.recov, d,
 			       (unsigned long long)c.rpc_fail);
-		return;
-	}
-	// Cleared only after both steps worked, because the flag is what makes the next pass retry.
+		retry_failed(r);
+		return;
+	}
+	// Cleared only after both steps worked, because the flag is what makes a later pass retry.
 	// Release keeps the earlier writes ahead of it.
 	__atomic_store_n(const_cast<uint8_t *>(&st->qp_in_error), uint8_t(0), __ATOMIC_RELEASE);
 	c.recov++;
+	// Not left to the next pass: the device may flag the queue again before that, and the new
+	// failure must not inherit the old count.
+	r = queue_retry();
 	ZARNIK_LOG_WARN("QP 0x%x recovered successfully (drained_cqes=%llu %s_err=%llu %s_recov=%llu)", q.qp_num,
 			(unsigned long long)drained, d, (unsigned long long)c.err, d, (unsigned long long)c.recov);
 }
 
-void pass(zarnik_xka_ctx *x, bool tx)
+// `retries` holds the kQueues entries of the pool that is walked.
+void pass(zarnik_xka_ctx *x, bool tx, queue_retry *retries)
 {
 	zarnik_xka_dma_q_health &h = x->blocks->health;
 	zarnik_xka_dma_q_pool &pool = tx ? x->blocks->tx_pool : x->blocks->rx_pool;
@@ -99,7 +156,7 @@
 		std::lock_guard<std::mutex> lk(x->blocks->scan_lock);
 		if (i >= pool.created)
 			return;
-		serve(x, tx, i, tls[i]);
+		serve(x, tx, i, tls[i], retries[i]);
 	}
 }
 
@@ -118,11 +175,16 @@
 void health_func(zarnik_xka_ctx *x)
 {
 	zarnik_xka_dma_q_health &h = x->blocks->health;
+	retry_table retries;
 	while (sleep_period(h)) {
-		if (!h.enable.load())
+		if (!h.enable.load()) {
+			// The cause of the failures may be repaired during a pause, so the scan resumes with
+			// every queue due at once.
+			retries = retry_table();
 			continue;
-		pass(x, true);
-		pass(x, false);
+		}
+		pass(x, true, retries.tx);
+		pass(x, false, retries.rx);
 	}
 }
 
